A cursor ends up in the wrong place when its row goes while the index of its order is out of date. After rows are loaded, deleting the cursor's row leaves the cursor behind the last row, although other rows follow. When a looked-up value changes in the other dataset, the cursor can stay on a row that is now before its range, and Next can pass over the row that should come next. In these cases the cursor should go to the row that follows in the order, inside its range and filter, so that loops neither stop early nor miss rows.

The cursor keeps a row number and relies on an ordered index to tell it which row comes next. The index can be out of date in two ways. Loading rows or compacting the dataset makes it stale, and a change in a dataset that it looks values up in makes its order outdated without any row of this store having changed. In both cases it is rebuilt only when it is next asked for something. The cursor handles that interval badly in three places, and I treat them as one problem: where the cursor goes once its own row no longer belongs.

The first place is `Before`, which notes the following row just before a change is written. Today it does so only if `index_->IsReady()`, and its comment admits the consequence: nothing is noted, so the cursor ends behind when its row goes. Take rows 0, 1 and 2 in the default order, with the cursor on row 1. Rows 3 and 4 are loaded, which makes the index stale, and then row 1 is deleted. `following_` stays `kNone` and the cursor goes behind, although rows 2, 3 and 4 are there. The public description of the cursor promises the row that came after, and behind the last only if there was none.

The second place is `Update`. After a rebuild it finds that the cursor's row is out of range, takes `PositionOf(row_)` and compares that position with `high_` only. Nothing compares it with `low_`. Suppose the order is by a looked-up name and the range goes from D to M. Rows 0, 1 and 2 have the names B, E and G, so `low_` is 1 and `high_` is 3, and the cursor is on row 1. The looked-up name of row 1 then becomes A.

The new order is row 1, row 0, row 2, with `low_` 2 and `high_` 3. `PositionOf` gives 0, which is less than 3, so the cursor remains on row 1, outside its range. The caller that computes a position relative to the range subtracts the low bound from the row's position in unsigned 32-bit arithmetic, so 0 minus 2 becomes 4294967294. Next asks for position 1 and lands on row 0, whose name B is also outside the range. With the larger of `low_` and the row's position, `next` is 2 and the cursor goes to row 2, the first row inside the range.

The third place is `MoveBy`. It calls `Update` and then, going forward, moves to `Position() + 1`. If `Update` has just moved the cursor off a row that left, that is one step too many. Take a filter that rows 0, 1 and 2 pass, with the cursor on row 0, and let a looked-up value change so that row 0 fails. `Update` puts the cursor on row 1, and Next then goes to row 2. Row 1 still passes but is never visited, and the program had no sign of the intermediate step, because `RequireRow` does not call `Update`.

So `MoveBy` should remember whether it was on a row, and on which one, before `Update` runs. If it is still on a row afterwards but on a different one, the forward step has already happened and it returns true. If `Update` has put the cursor behind, the existing path still applies: it asks for `high_` and gives false. Going backward needs no such rule, since one step back from the following row is the step back from the row that left. In the range example this rule also makes Next arrive on row 2 instead of running past it.

For `Before` the obvious idea is to repair the index there, but `Before` is noexcept and `Repair` may throw `std::bad_alloc` or `FilterError`. Refusing the edit while the index is being prepared for it would turn an ordinary deletion into a failure. Deferring the search until the cursor is next used does not work for a row that is updated out of the range, because its old values have been overwritten by then. That leaves `Before` as the right moment, and the columns as the source: they are current even when the list of rows is not.

I therefore look through the present rows once and keep the nearest one that comes after the leaving row. `Compare` already gives the position of a row relative to a set of cells in the index's own order, with its direction and treatment of nulls, so I do not write a second comparison. Rows with equal fields follow their numbers: an equal row with a lower number than the leaving one is before it, and because the loop goes up in number, the first of several equal candidates is kept. `IsInRange` is asked last, because evaluating a filter is probably the most expensive test.

The cells of the leaving row and of the nearest row have to stay valid while `Compare` reads other rows. A calculated column's value probably lives in the reader that produced it, so each of the two gets its own `OrderReader`. I also rely on `Compare` reading columns and not the row list, although its header groups it with what needs `Repair`. `IsInRange` already uses it on a cursor whose index has not been repaired, and I put that dependency in its comment; the implementation should still be checked on this point.

The cost matters, since this is linear in the number of rows. It applies only when the changed row is the cursor's own and the index is not ready. I narrow it further: a row that stays present can leave only a range or a filter, so without either an update needs no following row at all. For an order without fields the search starts right after the leaving row and stops at the first match. Repeated deletions at the cursor with a stale index and a real order remain linear each, which I accept for a correct place.

The readers and vectors allocate, and `Before` may not throw. The search catches everything and reports no row, so with no memory left the cursor goes behind as it does today. I prefer that to terminating the program from a noexcept function.

The branch with a ready index needs care as well. An index can be shared, so another cursor may have repaired it while this one has not yet run `Update`, and this cursor's row may already be outside its range. The present code takes `PositionOf(row_) + 1`. If the row is no longer in a filtered list, `PositionOf` already gives the place of its follower, and adding 1 passes over it. If the row is before the range, the next position may be before it too, and the cursor ends behind. I advance only when the row at that position is the cursor's own, and then raise the position to the start of the range.

Tests should pin the outcomes. After a load, deleting the cursor's row should leave it on the next row in the default order, in a descending order, and among rows with equal fields. Deleting the last row should still put it behind. A looked-up value that puts the row before the range should leave the cursor on the first row of the range after `Count`, with position 0, and Next should arrive on that same row when it is the first call. A row that drops out of a filter should be followed by its neighbour on Next. A second cursor that repairs the shared index first should make no difference to a later deletion.

No signature changes, and the header stays as it is, so the search is a local function template that receives the range check as a callable. Callers notice only the different place of the cursor in these situations, and Next returning true on the row that it used to pass over. When the index is current and the cursor's row is inside its range, the position found in `Before` is the same as now: the row's own position plus 1.

@@ -3,7 +3,9 @@
  * row, behind), an optional key range, and an open edit. Bounds and position are cached against
  * the index version and recomputed by Update, which every moving method calls first. As a store
  * Follower it receives Before and After around each row change, so it can step to the following
- * row when its row is deleted or leaves the range, and Renumbered when row numbers change.
+ * row when its row is deleted or leaves the range, and Renumbered when row numbers change. While
+ * the index is out of date, after a load or when looked-up values have changed, the following row
+ * is found from the columns instead.
  */
 #include "dataset/query/CursorState.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr std::uint32_t kNone = Contents::kNone;
+
+// The row in the range that comes after another one in the order of an index that is out of date.
+// It goes by what the columns hold and looks at all rows; kNone where there is no such row, or no
+// memory to look for it.
+template <class InRange>
+std::uint32_t RowAfter(const Contents& contents, const OrderedIndex& index, std::uint32_t row,
+                       const InRange& isInRange) noexcept {
+  try {
+    const Order& order = index.GetOrder();
+    // A reader for each of the two rows whose cells are kept, as the value of a calculated column
+    // may stay only until its reader reads another row.
+    OrderReader leavingReader(contents, order);
+    OrderReader nearestReader(contents, order);
+    std::vector<Cell> leaving;
+    std::vector<Cell> nearest;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      leaving.push_back(leavingReader.Read(i, row));
+    }
+    std::uint32_t found = kNone;
+    // Without fields the order is that of the row numbers, so the first match after the row is it.
+    for (std::uint32_t other = order.empty() ? row + 1 : 0; other < contents.rowCount; ++other) {
+      if (other == row || !contents.IsPresent(other)) {
+        continue;
+      }
+      // Rows with equal fields stand in the order of their numbers.
+      const int side = index.Compare(other, leaving);
+      if (side < 0 || (side == 0 && other < row)) {
+        continue;
+      }
+      // The numbers grow, so of equal candidates the one found first is kept.
+      if (found != kNone && index.Compare(other, nearest) >= 0) {
+        continue;
+      }
+      if (!isInRange(other)) {
+        continue;
+      }
+      found = other;
+      if (order.empty()) {
+        break;
+      }
+      nearest.clear();
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        nearest.push_back(nearestReader.Read(i, other));
+      }
+    }
+    return found;
+  } catch (...) {
+    // A follower may not throw once the edit is being written.
+    return kNone;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +148,9 @@
   position_.reset();
   version_ = index_->Version();
   if (place_ == Place::On && !IsInRange(row_)) {
-    // What was looked up for its row is another now.
-    const std::uint32_t next = index_->PositionOf(row_);
+    // What was looked up for its row is another now. The new values may put the row before the
+    // range; the row that follows it there is the first of the range.
+    const std::uint32_t next = std::max(low_, index_->PositionOf(row_));
     place_ = next < high_ ? Place::On : Place::Behind;
     row_ = next < high_ ? index_->At(next) : row_;
   }
@@ -185,8 +239,15 @@
 
 bool CursorState::MoveBy(bool forward) {
   RequireNoEdit();
+  const bool wasOnRow = place_ == Place::On;
+  const std::uint32_t rowBefore = row_;
   Update();
   if (forward) {
+    // When the row had left the range, Update has already gone to the one that follows it; another
+    // step would pass over that row.
+    if (wasOnRow && place_ == Place::On && row_ != rowBefore) {
+      return true;
+    }
     // From Before, Next goes to low; from Behind, it asks for high and so stays behind and returns
     // false.
     return MoveTo(place_ == Place::Before ? low_ : place_ == Place::Behind ? high_ : Position() + 1);
@@ -292,7 +353,8 @@
 }
 
 bool CursorState::IsInRange(std::uint32_t row) const noexcept {
-  // Both ends are inclusive, and the row must also pass the index filter.
+  // Both ends are inclusive, and the row must also pass the index filter. This goes by the values
+  // in the columns, not by the rows in the index, so it also serves while the index is out of date.
   return (from_.cells.empty() || index_->Compare(row, from_.cells) >= 0) &&
          (to_.cells.empty() || index_->Compare(row, to_.cells) <= 0) && index_->Admits(row);
 }
@@ -372,12 +434,33 @@
 
 void CursorState::Before(const RowChange& change) noexcept {
   following_ = kNone;
-  // Without a ready index nothing is noted, so the cursor ends behind when its row goes.
-  if (place_ == Place::On && row_ == change.row && index_->IsReady()) {
-    // The index changes only after the row has.
-    const std::uint32_t next = index_->PositionOf(row_) + 1;
-    following_ = next < index_->Count() && IsInRange(index_->At(next)) ? index_->At(next) : kNone;
-  }
+  if (place_ != Place::On || row_ != change.row) {
+    return;
+  }
+  // A row that stays there can only leave a range or a filter; without either the cursor keeps it
+  // and needs no following row.
+  const bool mayLeave =
+      !change.isThere || !from_.cells.empty() || !to_.cells.empty() || index_->GetFilter().has_value();
+  if (!mayLeave) {
+    return;
+  }
+  if (!index_->IsReady()) {
+    // The index cannot be repaired here, as that may throw.
+    following_ = RowAfter(Contents(), *index_, row_, [this](std::uint32_t row) { return IsInRange(row); });
+    return;
+  }
+  // The index changes only after the row has.
+  std::uint32_t next = index_->PositionOf(row_);
+  // Another cursor may have repaired the index since this one was last updated. A row that the
+  // filter rejects by now is not in it, and its position is that of the following row already.
+  if (next < index_->Count() && index_->At(next) == row_) {
+    ++next;
+  }
+  // For the same reason the row may be before the range by now.
+  if (!from_.cells.empty()) {
+    next = std::max(next, index_->Search(from_.cells, false));
+  }
+  following_ = next < index_->Count() && IsInRange(index_->At(next)) ? index_->At(next) : kNone;
 }
 
 void CursorState::After(const RowChange& change) noexcept {
